The deadline tests see a child's exit code and how long it ran, and only the flush test reads what the child printed, through a pipe it builds by hand. The other cases therefore cannot tell whether the work ran to its end or was cut off in the middle. A case should be able to check the child's standard output as easily as its exit code. Each existing case should use this, and there should be a new one showing that a process whose work finished in time carries on past the limit.

InChild runs a body in a forked process and returns a TOutcome with two members, ExitCode and Took. That is enough to say how the child ended, but not how far it got. The promise of RunOrExitAfter has two halves: late work is abandoned, and work that is in time is completed. An exit code alone is weak evidence for either half.

The row WorkLongerThanTheLimit shows this. Its work sleeps for 3000 ms under a limit of 300 ms, and the present checks expect exit code 7 and a duration from 300 ms up to, but not including, 5000 ms. A RunOrExitAfter that let the work finish after 3000 ms and only then exited with 7 would satisfy both checks. QuickWork has the opposite weakness: it expects 0, and it would also get 0 if the work were never called at all.

The flush test already has the missing instrument, but privately. It creates a pipe, redirects the child's standard output into it with dup2, closes the ends in the right order and reads one buffer afterwards. Copying that into every case would bury what each case is about. I would rather move it into InChild and give TOutcome an Output member, so that any case can compare text with one EXPECT_EQ.

The alternative is a second helper or an optional argument for the cases that want the output. I see no benefit in that here, because every case in the file gains something from the output. One helper with one behaviour is also easier to trust than two that fork in slightly different ways.

The child side needs care about who flushes. InChild ends the child with _exit, which does not flush the stdio buffers, so text printed by a body that returns normally would be lost. I therefore call fflush on stdout between the return of body and _exit. This does not weaken the flush test: when the deadline ends the process, body never returns, so that fflush is never reached and the text can only arrive if RunOrExitAfter flushed it.

The parent side has a similar trap. fork copies the stdio buffer, so anything the test program has printed but not yet flushed would be written a second time by the child, now into the pipe, and an exact comparison would fail. Flushing stdout before the fork removes that dependence on what the test framework happens to flush by itself.

The parent has to close its own write end right after the fork, otherwise reading to the end of the pipe would never see the end. I read only after waitpid has reaped the child, both on the normal path and after the SIGKILL, so no writer remains and the read cannot hang. The price is that the output has to fit in the pipe, because a child that filled it would block. The texts here are a few words long, and the comment on InChild should state the restriction. If the pipe cannot be created, InChild returns the default outcome with exit code -1, which no case expects, so the failure is noticed.

For the parameterised cases, the work prints "begun" first and " ended" last, and each row states the text it must produce. WorkLongerThanTheLimit now has to give exit code 7 and "begun". The faulty variant that finishes the work first would give "begun ended" and fail. QuickWork has to give 0 and "begun ended", so work that is skipped would yield an empty string and fail as well. The exit code and duration checks stay as they are.

The "begun" in the two late rows also adds something that the flush test does not cover. There the text is printed before RunOrExitAfter is called, whereas here it is printed by the work itself, while the limit is already running. The header promises that the standard streams are flushed before the process ends, so text from inside the work has to arrive too.

One more gap becomes easy to close. In the rows that finish in time, the child returns 0 straight after the work, so it is gone long before the 300 ms limit would expire. A watch that was left running would go unnoticed there. The error test does wait past its limit, but only for work that throws. I want the same for work that returns normally: a limit of 100 ms, a pause of 300 ms after the call, then more text and exit code 5. With a stray watch the child would end with 7. As it should be, the output is "work, then the rest", which also shows that the work was done before the caller went on.

The error test can say more as well. It catches std::runtime_error and returns 5, so it proves the type but not that it is the same error. If the handler prints what(), the output must be "late step failed", the message the work threw. RunOrExitAfter is documented as a plain call around the work, and the test's own comment says that the error reaches the caller, so I consider this a fair expectation.

The flush test then shrinks to its subject: print without a line end, hang, and expect exit code 3 and the text. Its comment about the buffer remains true, since standard output is still a pipe in the child. The file also uses std::fputs and std::string without including their headers directly, and as I lean on both more heavily, I include cstdio and string explicitly. Nothing outside the tests has to change, because the additions rely only on POSIX calls and the standard library.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -21,26 +23,51 @@
 struct TOutcome {
   int ExitCode = -1;
   std::chrono::milliseconds Took{};
+  std::string Output;  // what reached the child's standard output before it ended
 };
 
+// Reads a pipe to its end and closes it. All writers must be gone, or this waits for them.
+std::string Drain(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
 // Runs body in a child process and waits for it, at most 10 s, polling; a child still running
-// then is killed and reported with exit code -1.
+// then is killed and reported with exit code -1, as is a child that could get no pipe. The
+// child's standard output is read only after its end, so it must fit in the pipe.
 TOutcome InChild(const std::function<int()>& body) {
+  TOutcome outcome;
+  int pipeEnds[2];
+  if (pipe(pipeEnds) != 0) return outcome;
+  std::fflush(stdout);  // or the child would inherit pending output and write it again
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
-  if (child == 0) _exit(body());
-  TOutcome outcome;
+  if (child == 0) {
+    close(pipeEnds[0]);
+    dup2(pipeEnds[1], STDOUT_FILENO);
+    close(pipeEnds[1]);
+    const int exitCode = body();
+    std::fflush(stdout);  // _exit does not; never reached when the deadline ends the child
+    _exit(exitCode);
+  }
+  close(pipeEnds[1]);
   for (int i = 0; i < 1000; ++i) {
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       outcome.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       outcome.Took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+      outcome.Output = Drain(pipeEnds[0]);
       return outcome;
     }
     std::this_thread::sleep_for(10ms);
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  outcome.Output = Drain(pipeEnds[0]);
   return outcome;
 }
 
@@ -48,6 +75,7 @@
   const char* Name;
   std::chrono::milliseconds Work;  // how long the work takes; negative: for ever
   int ExitCode;                    // what the child must end with
+  const char* Output;              // what the work must have written by then
 };
 
 class ExitDeadlineTest : public ::testing::TestWithParam<TDeadlineCase> {};
@@ -56,14 +84,17 @@
   const TDeadlineCase& c = GetParam();
   const TOutcome outcome = InChild([&] {
     controls::RunOrExitAfter(300ms, 7, [&] {
+      std::fputs("begun", stdout);
       if (c.Work < 0ms) {
         for (;;) pause();
       }
       std::this_thread::sleep_for(c.Work);
+      std::fputs(" ended", stdout);
     });
     return 0;  // the work finished in time and the process goes on
   });
   EXPECT_EQ(outcome.ExitCode, c.ExitCode);
+  EXPECT_EQ(outcome.Output, c.Output);
   if (c.ExitCode == 7) {
     EXPECT_GE(outcome.Took, 300ms);
     EXPECT_LT(outcome.Took, 5000ms);
@@ -71,31 +102,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExitDeadlineTest,
-                         ::testing::Values(TDeadlineCase{"WorkThatNeverEnds", -1ms, 7},
-                                           TDeadlineCase{"WorkLongerThanTheLimit", 3000ms, 7},
-                                           TDeadlineCase{"QuickWork", 0ms, 0},
-                                           TDeadlineCase{"WorkWellWithinTheLimit", 50ms, 0}),
+                         ::testing::Values(TDeadlineCase{"WorkThatNeverEnds", -1ms, 7, "begun"},
+                                           TDeadlineCase{"WorkLongerThanTheLimit", 3000ms, 7, "begun"},
+                                           TDeadlineCase{"QuickWork", 0ms, 0, "begun ended"},
+                                           TDeadlineCase{"WorkWellWithinTheLimit", 50ms, 0, "begun ended"}),
                          [](const auto& row) { return std::string(row.param.Name); });
 
 // Output written before the deadline is not lost when the process is ended.
 TEST(ExitDeadline, FlushesBufferedOutputBeforeEnding) {
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const TOutcome outcome = InChild([&] {
-    close(pipeEnds[0]);
-    dup2(pipeEnds[1], STDOUT_FILENO);
+  const TOutcome outcome = InChild([] {
     std::fputs("written before the end", stdout);  // stays in the buffer: no line end, a pipe
     controls::RunOrExitAfter(100ms, 3, [] {
       for (;;) pause();
     });
     return 0;
   });
-  close(pipeEnds[1]);
-  char buffer[64] = {};
-  const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer - 1);
-  close(pipeEnds[0]);
   EXPECT_EQ(outcome.ExitCode, 3);
-  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "written before the end");
+  EXPECT_EQ(outcome.Output, "written before the end");
+}
+
+// Work that finishes in time calls the watch off: the process outlives the limit and goes on.
+TEST(ExitDeadline, TheProcessGoesOnPastTheLimitAfterWorkDoneInTime) {
+  const TOutcome outcome = InChild([] {
+    controls::RunOrExitAfter(100ms, 7, [] { std::fputs("work", stdout); });
+    std::this_thread::sleep_for(300ms);
+    std::fputs(", then the rest", stdout);
+    return 5;
+  });
+  EXPECT_EQ(outcome.ExitCode, 5);
+  EXPECT_EQ(outcome.Output, "work, then the rest");
 }
 
 // An error leaving the work calls the watch off: it reaches the caller, and the process is not
@@ -104,13 +139,15 @@
   const TOutcome outcome = InChild([] {
     try {
       controls::RunOrExitAfter(100ms, 7, [] { throw std::runtime_error("late step failed"); });
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+      std::fputs(error.what(), stdout);
       std::this_thread::sleep_for(300ms);
       return 5;
     }
     return 0;
   });
   EXPECT_EQ(outcome.ExitCode, 5);
+  EXPECT_EQ(outcome.Output, "late step failed");
 }
 
 }  // namespace
